When the game data archive is missing, the start message lists the folders searched and tells the player to put the archive beside the program. If a file such as `game.dat` already sits in one of those folders while the program wants `Game.dat`, that advice misleads: the player sees the file there and cannot tell what is wrong. In that case the message should give the path of the file, say that its name differs only in upper and lower case, and tell the player to rename it. The message for a start without such a file should stay as it is.

`missingDataMessage` builds one fixed sentence from two inputs, the quoted candidate folders and `archiveName`. It never looks into the folders, so it gives the same advice whether they are empty or hold the right archive under a slightly different name. On Linux file names are normally case sensitive, and a data file copied from another system or unpacked by an older tool can easily arrive as `game.dat` or `GAME.DAT`. The player is then told to put the archive beside the program, although it may already be there.

Take the candidates `{"/opt/game"}`, the name `Game.dat`, and a regular file `/opt/game/game.dat`. Today the text after the program's name is " cannot find the game data 'Game.dat' in '/opt/game'. Put it beside the program, or install the game (bash tools/run-game.sh builds it)." With the change, the part after the folder list becomes "'/opt/game/game.dat' differs only in upper and lower case: rename it to 'Game.dat', or install the game (bash tools/run-game.sh builds it)." If `/opt/game` holds no such file, the output is the first sentence again, character for character.

I considered accepting the other spelling as the archive itself, but that does not fit the interface. The search hands its caller a folder, and the caller passes the archive name separately, so the code that opens the archive probably joins the two and would still fail on the wrong spelling. Improving the message solves the player's problem without changing which data the program loads. The start checks call `missingDataMessage` only after `unreadableDataMessage` has returned an empty string, so the extra directory scan happens only on a start that is failing anyway.

The scan goes into a file-local helper, `miscasedArchive`, which takes the same two arguments. It walks the candidates in their given order, skips empty strings just as the folder list does, and passes over a folder that `opendir` cannot open. It compares entries with `strcasecmp` and ignores one that equals `archiveName` exactly, because telling the player to rename a file to its own name would be nonsense. It also requires `stat` to report a regular file, so a directory called `game.dat` is never suggested. A symbolic link to a regular file does count, because `stat` follows links.

One folder can hold both `GAME.DAT` and `game.dat`, and `readdir` promises no order. Returning the first hit could therefore name different files on different machines. I keep the smallest path within a folder, which gives `GAME.DAT` here, and I return from the first candidate folder that has any match. The helper does not check read permission: if the renamed file turns out to be unreadable, the next start can report that through `unreadableDataMessage`, which already covers the permission case.

The found path comes from the file system, so it has to go through `quotedValue` like the other outside values in this line; otherwise a control byte in a folder name could reach the terminal. The rest of the sentence keeps its shape: only the clause between the folder list and ", or install the game" varies. The helper needs `dirent.h` for the directory calls and `strings.h` for `strcasecmp`. The signature of `missingDataMessage` does not change, so its callers compile as before.

A test should create a temporary folder with `game.dat`, ask for `Game.dat`, and compare the whole line. Further cases should put a directory named `game.dat` in the folder and expect the old advice, put both `GAME.DAT` and `game.dat` there and expect the first, and place matches in two candidate folders to pin down the candidate order. The existing expectation with `/one`, `/two` and `/three` should keep passing, since those folders presumably do not exist on a test machine and the advice then stays "Put it beside the program".

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,29 @@
     return slash == std::string::npos ? std::string() : slash == 0 ? std::string("/") : exe.substr(0, slash);
 }
 
+// The path of a regular file in the first candidate folder that holds one whose
+// name differs from archiveName only in upper and lower case; empty when none
+// does. Of several in one folder it is the smallest path, whatever order
+// readdir gives.
+static std::string miscasedArchive(const std::vector<std::string>& candidates, const std::string& archiveName) {
+    for (const std::string& folder : candidates) {
+        if (folder.empty()) continue;
+        DIR* dir = opendir(folder.c_str());
+        if (!dir) continue;
+        std::string found;
+        while (const dirent* entry = readdir(dir)) {
+            if (archiveName == entry->d_name || strcasecmp(entry->d_name, archiveName.c_str()) != 0) continue;
+            std::string path = folder + "/" + entry->d_name;
+            struct stat info;
+            if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+            if (found.empty() || path < found) found = path;
+        }
+        closedir(dir);
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
 std::string missingDataMessage(const std::vector<std::string>& candidates, const std::string& archiveName) {
     std::vector<std::string> folders;
     for (const std::string& folder : candidates)
@@ -36,8 +61,13 @@
     std::string list;
     for (size_t i = 0; i < folders.size(); ++i)
         list += (i == 0 ? "" : i + 1 == folders.size() ? " or " : ", ") + folders[i];
-    return startLine(" cannot find the game data " + quotedValue(archiveName) + " in " + list +
-                     ". Put it beside the program, or install the game (" + DATA_REBUILD_HINT + ").");
+    std::string advice = "Put it beside the program";
+    const std::string miscased = miscasedArchive(candidates, archiveName);
+    if (!miscased.empty())
+        advice = quotedValue(miscased) + " differs only in upper and lower case: rename it to " +
+                 quotedValue(archiveName);
+    return startLine(" cannot find the game data " + quotedValue(archiveName) + " in " + list + ". " + advice +
+                     ", or install the game (" + DATA_REBUILD_HINT + ").");
 }
 
 std::string unreadableDataMessage(const std::vector<std::string>& candidates, const std::string& archiveName) {
